When the scipy oracle test fails, its output often does not say what went wrong. A refused raster prints the error text without saying which random case caused it, and an error from bitmap_to_runs is not looked at. If the case file cannot be written, Python may judge a truncated file or an old one, and an old report can appear as the current one. A wrong working directory yields only Python's complaint about a missing script. Failures should identify the case, the file or the setup step at fault. The random cases and the skip conditions must stay as they are.

The test draws its cases at random, so a failure is only useful if it can be traced to one case. Today ASSERT_TRUE(prepared) streams prepared.error() and nothing more. gtest adds the source line, but that line runs once per keep value for each raster. The drawn w, h and r do not appear, so finding the case means adding print statements and running the test again. The same applies to the occupancy loop, where the frame size and the value of count are missing.

For the loops I use SCOPED_TRACE rather than longer messages on every assertion. One trace per iteration covers each assertion that fails inside it, including failures raised in a helper called from there. In the first loop it has to sit after r is drawn and before random_raster is called, so that a failure while the raster is built also carries it. The trace draws nothing from the generator, so the sequence of cases is unchanged. The keep flag varies within one raster, so it goes into the message of the prepare assertion itself.

Take raster 17 with w 5, h 9 and r 2, and suppose prepare_part_raster refuses it with keep true. The present message is the bare error, for instance "Invalid raster preparation runs". With the change it reads "keepHoles true: Invalid raster preparation runs", and the trace below it says "raster 17: w 5, h 9, r 2". That is enough to set a conditional breakpoint on n.

random_raster has a sharper problem: it dereferences the result of bitmap_to_runs without testing it. That function returns a std::expected, and dereferencing one that holds an error is undefined behaviour, so a regression there could crash the test or feed garbage into the later steps. ASSERT_TRUE cannot be used in a function that returns a value. Throwing an exception would unwind past the trace and lose the case number. I therefore report with ADD_FAILURE and return an empty RunRows. The code under test will probably refuse that raster as well, because it has no rows, but the first failure already names the real cause and the test is marked as failed either way.

The case file is written through an unnamed ofstream whose state is never examined. If the open fails, a cases.json from an earlier run stays in the folder and Python judges old data, possibly with exit code 0. If the disk fills up, the file is cut off and the report shows a JSON parse error that has nothing to do with rasters. A named stream that is closed explicitly solves this, because close() flushes and sets the failure state if the last bytes do not reach the file. The check must come after close(), since a check before it could miss data that is still in the buffer.

The report has a similar weakness. If std::system cannot start a child process it returns -1. On Linux WIFEXITED(-1) is false, so the test fails, but with whatever report.txt was left from before. Removing the old report before the command runs prevents that, and testing for -1 first gives this case its own message. std::filesystem::remove returns false for a file that does not exist, so a first run is not affected.

The script path depends on BRENNHOLT_SOURCE_DIR or on the working directory. When it is wrong, Python exits with an error saying it cannot open the file, and nothing in the output mentions the variable. Checking that the script exists lets the message give both remedies. This does not turn a passing or skipped run into a failure, because Python could not have run a missing script and so could not have returned 77 either.

Finally, both checks on the exit status now name the case file ahead of the report, so the judged data can be opened directly. I leave the JSON fields alone, since the script reads them and a new field would need checking there. No new assertion needs a test of its own: on a healthy run they all hold, and the failure paths can be checked by hand, for example by starting the test from another directory without the variable set.

@@ -47,7 +47,14 @@
       for (std::size_t x = std::min(x0, x1); x <= std::max(x0, x1); ++x)
         if (y == y0 || y == y1 || x == x0 || x == x1) cells[y * w + x] = 1;
   }
-  return *bitmap_to_runs(cells, w, h, kRunning);
+  const auto runs = bitmap_to_runs(cells, w, h, kRunning);
+  // ASSERT_TRUE cannot be used in a function that returns a value. The failure recorded here carries
+  // the trace of the calling loop, and the empty raster only lets the caller go on.
+  if (!runs) {
+    ADD_FAILURE() << "bitmap_to_runs refused a raster of w " << w << ", h " << h << ": " << runs.error();
+    return RunRows{};
+  }
+  return *runs;
 }
 
 // Without BRENNHOLT_SOURCE_DIR the path is relative to the working directory, so the test must
@@ -74,6 +81,8 @@
   for (int n = 0; n < 160; ++n) {
     const std::size_t w = side(random), h = side(random);
     const std::int32_t r = radius(random);
+    // Added by gtest to each failure in this pass of the loop, so that the message names the raster.
+    SCOPED_TRACE(::testing::Message() << "raster " << n << ": w " << w << ", h " << h << ", r " << r);
     const RunRows source = random_raster(random, w, h);
     // These are the fields shared by every kind of case for this raster. Each kind below copies
     // them and adds its own parameters and result.
@@ -81,7 +90,7 @@
 
     for (const bool keep : {false, true}) {
       auto prepared = prepare_part_raster(w, h, r, source, keep, kRunning);
-      ASSERT_TRUE(prepared) << prepared.error();
+      ASSERT_TRUE(prepared) << "keepHoles " << keep << ": " << prepared.error();
       nlohmann::json c = base_case;
       c.update({{"kind", "prepare"},
                 {"keepHoles", keep},
@@ -122,6 +131,8 @@
     models::host_occupancy::Request request{w, h, {}};
     // A count of 0 is possible, which covers a frame without placements.
     const int count = std::uniform_int_distribution<int>(0, 12)(random);
+    SCOPED_TRACE(::testing::Message() << "occupancy frame " << n << ": w " << w << ", h " << h << ", placements "
+                                      << count);
     // Placement sides reach at most 48 / 2 + 1 = 25 and frame sides at most 48, so offsets from
     // -20 to 50 give placements inside, across an edge and wholly outside the frame.
     std::uniform_int_distribution<std::int32_t> offset(-20, 50);
@@ -146,23 +157,33 @@
   const auto folder = std::filesystem::path(::testing::TempDir()) / "brennholt-raster-oracle";
   std::filesystem::create_directories(folder);
   const auto cases_file = folder / "cases.json";
-  // The unnamed stream is destroyed at the end of this statement, which flushes and closes the
-  // file before Python opens it.
-  std::ofstream(cases_file) << cases.dump();
+  // The file is flushed and closed before Python opens it. The check comes after close(), which also
+  // notices a failed flush; otherwise Python could judge a cut-off file or one from an earlier run.
+  std::ofstream cases_stream(cases_file);
+  cases_stream << cases.dump();
+  cases_stream.close();
+  ASSERT_TRUE(cases_stream.good()) << "cannot write " << cases_file.string();
   const auto report_file = folder / "report.txt";
+  // A report from an earlier run must not be taken for the one of this run.
+  std::filesystem::remove(report_file);
+  const auto script = oracle_script();
+  ASSERT_TRUE(std::filesystem::exists(script))
+      << "no " << script.string() << "; set BRENNHOLT_SOURCE_DIR or start the test from the source root";
   // Quotes keep paths with spaces whole, and 2>&1 puts a Python traceback into the report as well.
-  const std::string command = "/usr/bin/python3 '" + oracle_script().string() + "' '" + cases_file.string() + "' > '" +
+  const std::string command = "/usr/bin/python3 '" + script.string() + "' '" + cases_file.string() + "' > '" +
                               report_file.string() + "' 2>&1";
   const int status = std::system(command.c_str());
+  // -1 means that no child process ran, so there is neither an exit code nor a report.
+  ASSERT_NE(status, -1) << "cannot run " << command;
   std::ifstream report_stream(report_file);
   const std::string report((std::istreambuf_iterator<char>(report_stream)), std::istreambuf_iterator<char>());
   // The exit code means something only after a normal exit, so this check has to come before
   // WEXITSTATUS is read.
-  ASSERT_TRUE(WIFEXITED(status)) << report;
+  ASSERT_TRUE(WIFEXITED(status)) << "no normal exit, cases in " << cases_file.string() << "\n" << report;
   // Exit code 77 is how the script says that scipy cannot be used; any other code but 0 is a
   // failure, with the report as its message.
   if (WEXITSTATUS(status) == 77) GTEST_SKIP() << "scipy is not installed for /usr/bin/python3";
-  EXPECT_EQ(WEXITSTATUS(status), 0) << report;
+  EXPECT_EQ(WEXITSTATUS(status), 0) << "cases in " << cases_file.string() << "\n" << report;
 }
 
 }  // namespace
